The renderer choice tests leave much of the contract unchecked. An explicit "software" is tried on a single GPU, and "accelerated" is tried only with llvmpipe and with no renderer at all. With no preference given, llvmpipe is the one CPU rasteriser whose effect on the choice is checked.

An explicit ask should be checked against every machine the tests describe, and softpipe and swrast should be shown to lead to the software renderer when nothing is asked. A failure message should also say which machine it is about, since several read the same today.

The test is a table of asks and probes, and one loop that calls chooseRenderer for each row and looks at the kind, a fragment of the reason and the label. With an empty ask, it covers all five probes. With an explicit ask, it covers three combinations: "software" with gpu, "accelerated" with llvmpipe, and "accelerated" with none. The header promises more than that. It says that both words insist, and that "accelerated" falls back to software only where there is no accelerated renderer. An implementation that ignored "software" on a Direct3D machine, or that lost "accelerated" on an ordinary GPU, would pass the table as it stands.

The second gap is on the probe side. The header names llvmpipe, softpipe and swrast as rasterisers on the CPU, but llvmpipe is the only one of them among the probes. If chooseRenderer compared against llvmpipe by itself instead of applying the general rule, no row would notice. I want a softpipe probe and a swrast probe, each available through the "opengl" driver, and with an empty ask both must give RendererKind::Software.

The failure text is a weakness too, and it matters more as combinations multiply. The where string holds only the ask and the GL renderer. The probes direct3d, none and noGpuDevice all have an empty glRenderer, so with an empty ask all three produce "asked '', GL renderer ''". A wrong kind there does not say which machine it concerns. If the driver and the GPU device are named as well, direct3d reads "asked '', driver 'direct3d11', GL renderer '', GPU device found". For none the driver is empty and the device is found, and for noGpuDevice the driver is empty and the device is missing, so the three can be told apart.

I could write every ask and probe pair as its own table row, but the rule for explicit asks is short enough to state once. "software" gives Software on every probe, and "accelerated" gives Accelerated exactly when probe.available is true. A loop over the probes expresses that directly, and a probe put into its list later is held to both rules. The loop needs the same checks as the table, so the loop body moves into a helper, expectChoice, which both of them call. The label check goes with it, so every new combination is also held to carrying "framebuffer acceleration off" exactly when Software is expected.

The reason needs some care. The table knows which fragment to expect for its present rows, but I have no firm basis for the wording in the new combinations. With "accelerated" and noGpuDevice, for instance, the reason could speak of the missing device or of the missing renderer, and the header settles neither. The helper therefore takes the reason as an optional fragment that defaults to an empty string, which find locates in any text. The softpipe and swrast rows pass an empty fragment for the same cause. The existing rows keep their fragments, so no check gets weaker.

Two inputs show the effect. At present, "accelerated" with noGpuDevice is not tried at all; in the new loop, probe.available is false, so Software is expected along with the note in the label. "accelerated" with softpipe has available set to true, so Accelerated is expected without the note, even though an empty ask on that same probe must give Software. That pair pins down the difference between insisting and leaving the choice to the probe.

The loop repeats the three explicit combinations that the table already has. I accept that, because the table rows also pin the reason, and leaving those probes out of the loop would blur the rule. The comment at the top of the file says that a choice is judged by a fragment of its reason, which no longer holds for every case, so it has to say that this applies where a case names one. The expectations rest on the header's description of chooseRenderer and on the checks already present, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the choice between the software and the accelerated renderer follows from what was
  * asked and from a probe of the machine. The probes are filled in by hand, so the cases do not
- * depend on the GPU at hand. A choice is judged by its kind, by a fragment of its reason and by
- * its label.
+ * depend on the GPU at hand. A choice is judged by its kind and its label, and by a fragment of
+ * its reason where the case names one.
  */
 #include "frontend/renderer_choice.hpp"
 
@@ -10,6 +10,20 @@
 
 namespace frontend {
 namespace {
+
+// `reason` is a part of the expected one; left empty, any reason will do. The message names the
+// driver and the GPU device too, as several probes have no GL renderer to be told apart by.
+void expectChoice(const char* asked, const AcceleratedProbe& probe, RendererKind kind, const char* reason = "") {
+    const RendererChoice choice = chooseRenderer(asked, probe);
+    const std::string where = std::string("asked '") + asked + "', driver '" + probe.driver + "', GL renderer '" +
+                              probe.glRenderer + "', GPU device " + (probe.gpuDevice ? "found" : "missing");
+    EXPECT_EQ(choice.kind, kind) << where;
+    EXPECT_NE(choice.reason.find(reason), std::string::npos) << where << ": " << choice.reason;
+    // The label must carry the note exactly when the kind is Software: one that had it in
+    // every case would fail here.
+    const bool software = kind == RendererKind::Software;
+    EXPECT_EQ(choice.label.find("framebuffer acceleration off") != std::string::npos, software) << where;
+}
 
 TEST(RendererChoice, MesasCpuRasterisersAreKnownByTheirGlRendererName) {
     for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast", "Software Rasterizer"})
@@ -25,6 +39,8 @@
     const AcceleratedProbe llvmpipe{true, true, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"};
     const AcceleratedProbe gpu{true, true, "opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"};
     const AcceleratedProbe direct3d{true, true, "direct3d11", ""};
+    const AcceleratedProbe softpipe{true, true, "opengl", "softpipe"};
+    const AcceleratedProbe swrast{true, true, "opengl", "Mesa X11 swrast"};
     const AcceleratedProbe none{true, false, "", ""};
     const AcceleratedProbe noGpuDevice{false, false, "", ""};
     struct Case {
@@ -41,19 +57,19 @@
         {"", direct3d, RendererKind::Accelerated, "found"},
         {"", none, RendererKind::Software, "no accelerated renderer"},
         {"", noGpuDevice, RendererKind::Software, "no GPU device"},
+        {"", softpipe, RendererKind::Software, ""},  // the verdict counts here, not its wording
+        {"", swrast, RendererKind::Software, ""},
         {"software", gpu, RendererKind::Software, "asked for"},
         {"accelerated", llvmpipe, RendererKind::Accelerated, "llvmpipe"},  // insisted on, as for measuring
         {"accelerated", none, RendererKind::Software, "no accelerated renderer"},
     };
-    for (const Case& c : cases) {
-        const RendererChoice choice = chooseRenderer(c.asked, c.probe);
-        const std::string where = std::string("asked '") + c.asked + "', GL renderer '" + c.probe.glRenderer + "'";
-        EXPECT_EQ(choice.kind, c.kind) << where;
-        EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << where << ": " << choice.reason;
-        // The label must carry the note exactly when the kind is Software: one that had it in
-        // every case would fail here.
-        const bool software = c.kind == RendererKind::Software;
-        EXPECT_EQ(choice.label.find("framebuffer acceleration off") != std::string::npos, software) << where;
+    for (const Case& c : cases)
+        expectChoice(c.asked, c.probe, c.kind, c.reason);
+
+    // An explicit ask holds on every machine, but for "accelerated" where there is no such renderer.
+    for (const AcceleratedProbe& probe : {llvmpipe, softpipe, swrast, gpu, direct3d, none, noGpuDevice}) {
+        expectChoice("software", probe, RendererKind::Software);
+        expectChoice("accelerated", probe, probe.available ? RendererKind::Accelerated : RendererKind::Software);
     }
 }
 
